The compound sentence report can say the wrong thing about which clauses hold sub-clause words. When a sub-clause word stands between two clause-level words of one clause, the answer for the clauses after it can come out wrong: a clause with no sub-clause word is reported as holding one, or a clause that has one is reported as lacking it. The sentence about a clause should depend on that clause's own words, and the role tests of the sub-clause groups should receive the same corrected answer. Otherwise the report contradicts itself and its role messages rest on wrong facts.

The report decides whether clause k holds sub-clause words by subtracting run lengths. `clauseRuns` holds the lengths of the runs in the clause-level row, `combinedRuns` those in the row where both levels are added, and `runExcess[k]` is entry k of the second minus entry k of the first. An excess of at least 1 selects the text from `holdsTexts`, and the same test fills `groups.present` for the role tests.

That subtraction assumes that entry k of both lists belongs to the same clause. It does not once a sub-clause word stands inside a clause, because the clause-level row has a 0 at that position. The clause is then two runs in `clauseRuns` but still one run in `combinedRuns`, so each later clause is compared with a run that belongs to an earlier one. The existing comment says that without sub-clause words both runs are equal and the excess is 0, which is only safe as long as no earlier clause has been split.

Take the clause-level codes 1 0 2 0 1 2 0 with a sub-clause code 4 at the second position. The combined row is 1 4 2 0 1 2 0, so `combinedRuns` is 3, 2 while `clauseRuns` is 1, 1, 2. The excess is 2 for clause 1, which is right, and 2 - 1 = 1 for clause 2, which is therefore reported as holding a sub-clause although it has none. Counting the sub-clause codes inside each combined run gives 1, 0, so only clause 1 is reported as holding one.

The error also goes the other way. With the clause-level codes 1 0 2 6 5 0 1 0 2 0 and a sub-clause code 4 in the second position of both clauses, `combinedRuns` is 5, 3 and `clauseRuns` is 1, 3, 1, 1. Clause 2 gets 3 - 3 = 0 and is reported as lacking a sub-clause, despite its code 4. The counts per combined run are 1, 1, so both clauses are reported correctly.

I therefore want to walk the combined row once and count, for each run, the positions where `nested` has a code. The combined row is the one in which a sub-clause word does not break its clause apart, so its runs are the right unit. This also matches the description of `SubClauseGroups::present`, which says that the clause's run holds sub-clause words. Neither the clause-level run lengths nor the ten-entry excess array is needed after that, since the sentences and the role tests only look at four clauses.

The tempting shortcut is to ask whether `subClauseWords` finds anything in `spans[k]`. I avoid it because `spans` comes from `spanEnds`, which only gets `positions` to look at, and a last clause with no blank inside that stretch probably gets no span. The run scan reads `scannedPositions` entries instead, so the zeros after a shorter sentence still close its last run. Switching to spans could turn a correct answer for such a clause into a wrong one.

The new count has to follow the same rules as `runLengths`: a run is recorded when a 0 closes it, and a run still open at the end of the scanned stretch is left out. Entry k then means the same run in both lists, which matters because `combinedRuns` still supplies the lengths for the span code counts of clauses 1 and 4. I keep the 40-position scan as it is, since changing it would also affect those counts. A clause without a run reads as 0 through `entryOr0` and keeps its "不含" sentence. Sub-clause words at the edge of a clause do not split it, so they give the same answers as before.

The tests compare the whole report text, so the two examples above fit there as cases: one where clause 2 must not inherit a sub-clause from clause 1, and one where both clauses hold one. A case with the sub-clause word at the start of clause 1 should pin the result that stays unchanged. Because `groups.present` follows the corrected answer, the role messages for these sentences can change too, and the expected text has to include that.

@@ -1,7 +1,7 @@
 /*
  * Builds and prints the text on a compound sentence with sub-clause words. Clause-level and
- * sub-clause codes are added into one combined row, whose runs are compared with the clause-level
- * runs to find the clauses that hold sub-clause words. The same row gives each clause's stretch of
+ * sub-clause codes are added into one combined row, and the sub-clause codes inside each of its runs
+ * tell which clauses hold sub-clause words. The same row gives each clause's stretch of
  * positions, from which the code lists and the counts for the role tests are taken.
  * classifySubClauseGroups then supplies the messages on the groups' roles. The text is assembled
  * strictly in printing order.
@@ -23,7 +23,6 @@
 using C = intake::Component;
 
 inline constexpr int scannedPositions = 40;  // the run lengths look at this many positions
-inline constexpr int runExcessEntries = 10;
 inline constexpr int reportedClauses = 4;
 
 using Codes = std::vector<int>;
@@ -36,6 +35,25 @@
     Codes out(codes.size());
     out.resize(static_cast<std::size_t>(positiveRunLengths(codes, out)));
     return out;
+}
+
+// How many positions of each run of `combined` have a sub-clause code. Entry k belongs to the same
+// run as entry k of runLengths(combined): a run still open at the end is left out here too.
+Codes subClauseWordsPerRun(std::span<const int> combined, std::span<const int> nested) {
+    Codes counts;
+    bool open = false;
+    int words = 0;
+    for (std::size_t p = 0; p < combined.size(); ++p) {
+        if (combined[p] > 0) {
+            open = true;
+            words += nested[p] != 0 ? 1 : 0;
+        } else if (open) {
+            counts.push_back(words);
+            open = false;
+            words = 0;
+        }
+    }
+    return counts;
 }
 
 // Lists here are often shorter than the number of entries asked for; a missing entry counts as 0.
@@ -178,24 +196,20 @@
     for (std::size_t p = 0; p < total; ++p) combined[p] = clause[p] + nested[p];
     const int positions = positionsOf(c);
 
-    // Both rows are cut to the same stretch, since their run lengths are subtracted from each
-    // other below.
+    // Both rows are cut to the same stretch, so that entry k of the run lengths and entry k of the
+    // sub-clause word counts belong to the same run.
     const auto scanned = [](const Codes& codes) { return std::span<const int>(codes).first(scannedPositions); };
-    const Codes clauseRuns = runLengths(scanned(clause));
     const Codes combinedRuns = runLengths(scanned(combined));
+    const Codes runSubClauseWords = subClauseWordsPerRun(scanned(combined), scanned(nested));
     const auto spans = clauseSpans(spanEnds(combined, positions));
 
-    // Clause-level codes 1 0 2 0 with a sub-clause code 4 at the second position combine to 1 4 2
-    // 0. The first combined run is then 3 long against 1 at clause level, an excess of 2. Without
-    // sub-clause words both runs are equal and the excess is 0; an absent combined run also counts
-    // as 0.
-    std::array<int, runExcessEntries> runExcess{};
-    for (std::size_t k = 0; k < runExcess.size(); ++k)
-        runExcess[k] = entryOr0(combinedRuns, k) >= 1 ? entryOr0(combinedRuns, k) - entryOr0(clauseRuns, k) : 0;
+    // Clause-level codes 1 0 2 0 1 2 0 with a sub-clause code 4 at the second position combine to
+    // 1 4 2 0 1 2 0. The first run holds one sub-clause word and the second none. The clause-level
+    // row alone has three runs there, so its runs cannot be matched with the clauses.
+    std::array<bool, reportedClauses> holdsSubClause{};
+    for (std::size_t k = 0; k < holdsSubClause.size(); ++k) holdsSubClause[k] = entryOr0(runSubClauseWords, k) >= 1;
     // All four clauses get a sentence; one without a run is reported as lacking a sub-clause.
-    for (int k = 0; k < reportedClauses; ++k)
-        out += runExcess[static_cast<std::size_t>(k)] >= 1 ? holdsTexts[static_cast<std::size_t>(k)]
-                                                           : lacksTexts[static_cast<std::size_t>(k)];
+    for (std::size_t k = 0; k < holdsSubClause.size(); ++k) out += holdsSubClause[k] ? holdsTexts[k] : lacksTexts[k];
 
     const Codes nestedRuns = runLengths(std::span<const int>(nested).first(static_cast<std::size_t>(positions)));
     out += first ? "-----ffdb[]--------" : "---ffdb[]---";
@@ -208,9 +222,9 @@
     }
 
     SubClauseGroups groups;
-    // The role tests and the sentences above use the same excess, so they agree on which clauses
+    // The role tests and the sentences above use the same answers, so they agree on which clauses
     // hold a sub-clause.
-    for (std::size_t k = 0; k < groups.present.size(); ++k) groups.present[k] = runExcess[k] >= 1;
+    groups.present = holdsSubClause;
     // Slot counts are needed for clauses 1 and 4 only, because the roles of groups ffc1 and ffc2
     // are decided from the excess.
     groups.clause1 = slotRoleCounts(slots, spanCodeCounts(combined, spans[0], entryOr0(combinedRuns, 0)),
